A message too tall for its window can only be scrolled with the mouse, and its text can only be selected, and so copied, with the mouse. Someone working from the keyboard can answer the message without ever having read its end. While a button has the focus, Page Up, Page Down, Home and End should move through a message that is too tall, and the platform's copy key should put the whole message text on the clipboard. A message that fits must stay where it is, and an empty one must leave the clipboard alone. This applies to plain messages and to questions.

The message text sits in a QLabel inside a QScrollArea. The scroll area has `Qt::NoFocus`, which keeps it out of the Tab order, and the label has `Qt::TextSelectableByMouse`. Both settings are sensible on their own, because the window is about its buttons. Together they mean that a user without a mouse has no way to reach the part of a tall text that lies below the viewport, and no way to copy any of it.

The key events themselves are not lost. A focused QPushButton ignores Page Up, Page Down, Home, End and the copy key, so Qt passes them on to the parent and they arrive in `MessageWindow::keyPressEvent`. For a question that function hands every key straight to `QDialog::keyPressEvent`, and its comment shows that the other case is only about Enter and Escape. QDialog has no use for the paging keys either, so they end there without effect.

This matters most for questions. The focus starts on a button, so someone can press Enter on "Ja" while the last lines, which may hold the very condition being agreed to, have never been on the screen. The window should let its text be read with the same keyboard that answers it.

The obvious alternative is to give the scroll area a focus policy that includes Tab. I decide against it, because it adds a stop to the Tab order that the present comment deliberately rules out, and the user would have to leave the button to read and come back to answer. Handling the keys in `keyPressEvent` keeps the focus where it is, and the buttons behave as before.

Another option is `Qt::TextSelectableByKeyboard` on the label. That serves selection with a caret, but the label would still need the focus first, so it has the same drawback. A QShortcut for each key would work without the focus, but it would act before the focused widget sees the key. A picture above the text may want Home or Page Down for itself. `keyPressEvent` only receives what the focused widget has passed on, which is the right order of precedence.

I split the work into three small functions in the anonymous namespace. `CommandForKey` translates a key event into a `TextCommand`, `ScrollText` moves the vertical scroll bar, and `HandleTextKey` finds the widgets and either copies or scrolls. The header stays as it is, because the scroll area can be found by its objectName "messageScroll" and the label is the widget it holds. `keyPressEvent` asks `HandleTextKey` before it looks at `m_question`, so both kinds of window gain the keys through one call.

For copying I use `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing with Ctrl+C, since that covers the platform's other copy keys too. For the four scrolling keys I clear `Qt::KeypadModifier` first, because Page Down on the numeric keypad differs from the other one only by that flag. Any remaining modifier yields `TextCommand::None`, so Shift+Page Down or Alt+Home goes on to the window exactly as it does today.

The arrow keys stay out of the mapping. A focused button uses them to move the focus, so they would normally not reach the window, and taking them away from the buttons would change how a user moves between "Ja" and "Nein". The consequence is that a single word too wide for the screen is not scrolled sideways by these keys, but the copy key still delivers its full text.

The step of a page needs some thought. The scroll bar's `pageStep()` is the height of the viewport, and a jump of exactly that size can split a line between two pages so that it is never seen whole. I therefore subtract one `lineSpacing()` of the label's font. If the viewport is so low that little or nothing remains, the step is at least one line, so Page Down always makes progress.

As an example, take a viewport 414 pixels high, a line spacing of 16 and a text 1000 pixels high, which gives the bar a range from 0 to 586. Today Page Down leaves the value at 0 however often it is pressed. With the new code the step is 398, so the first press gives 398 and the second gives 586, because `setValue` clamps 796 to the maximum. Page Up then gives 188, Home gives 0 and End gives 586.

A text that fits needs care. The comment in the constructor says that the scroll area may guess a scroll bar from the wrapped label's minimum size, so the range of a hidden bar could be greater than zero although nothing is cut off. Scrolling by that range would push a perfectly visible text out of view. `ScrollText` therefore checks for `Qt::ScrollBarAlwaysOff` and returns false in that case, and I note this dependency beside the constructor's comment, since someone changing the policy would otherwise break the keys without noticing.

For the copy key I put the label's whole text on the clipboard, without the caption or the button names. The window's documentation promises that a copy gets the given text, and adding a frame around it would contradict that. Its line breaks are probably already reduced to '\n' when the label is made. For a message "Datei fehlt" the clipboard today keeps whatever it held before, and afterwards it holds "Datei fehlt". If the text is empty, `HandleTextKey` returns false, so the key does not wipe the user's clipboard.

When the user has clicked into the label, the label gets the keys first. Its own handling of the copy key, which takes the selected part, should then win as it does now, because the window only sees the keys that the label ignores. This follows from Qt's event propagation and is worth a quick manual check. Enter and Escape are untouched, because `CommandForKey` maps neither of them, and so they continue into the code below the new call.

Tests should send the keys to the focused button, not to the window, so that the propagation is covered too. With a text of several hundred lines, Page Down must raise the value of the vertical bar, End must bring it to its maximum and Home back to its minimum, for a plain message and for a question, with the window still open afterwards. A short wrapped text must stay at 0 after Page Down and End. The copy key must give the complete text, and with an empty message it must leave earlier clipboard content in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -65,6 +67,92 @@
     return QStringLiteral("Warnung");
 }
 
+// What a key asks of the message text; None leaves the key to the window.
+enum class TextCommand { None, Copy, PreviousPage, NextPage, Start, End };
+
+// The arrow keys are missing on purpose: a focused button takes them to move the focus.
+TextCommand CommandForKey(const QKeyEvent& event) {
+    // matches() knows the platform's other copy keys too, for instance Ctrl+Insert beside Ctrl+C.
+    if (event.matches(QKeySequence::Copy)) {
+        return TextCommand::Copy;
+    }
+    // Page Down on the keypad differs from the other one by this flag alone. With Shift, Ctrl or
+    // Alt the key isn't meant for the text.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return TextCommand::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return TextCommand::PreviousPage;
+    case Qt::Key_PageDown:
+        return TextCommand::NextPage;
+    case Qt::Key_Home:
+        return TextCommand::Start;
+    case Qt::Key_End:
+        return TextCommand::End;
+    default:
+        break;
+    }
+    return TextCommand::None;
+}
+
+// Moves the text up or down. False if there is nothing to scroll, so that the key goes on to the
+// window.
+bool ScrollText(const QScrollArea& scroll, const QLabel& label, TextCommand command) {
+    // The policy tells whether the text fits. The bar's range doesn't: it may come from the wrapped
+    // label's minimum size, and following it would push a fitting text out of view.
+    if (scroll.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+        return false;
+    }
+    QScrollBar* bar = scroll.verticalScrollBar();
+    // One line less than the viewport, so that a line cut off at the edge is whole on the next
+    // page: 414 with lines of 16 gives steps of 398. setValue() keeps to the bar's range.
+    const int line = label.fontMetrics().lineSpacing();
+    const int page = std::max(line, bar->pageStep() - line);
+    switch (command) {
+    case TextCommand::PreviousPage:
+        bar->setValue(bar->value() - page);
+        return true;
+    case TextCommand::NextPage:
+        bar->setValue(bar->value() + page);
+        return true;
+    case TextCommand::Start:
+        bar->setValue(bar->minimum());
+        return true;
+    case TextCommand::End:
+        bar->setValue(bar->maximum());
+        return true;
+    case TextCommand::Copy:
+    case TextCommand::None:
+        break;
+    }
+    return false;
+}
+
+// Carries out a key that is meant for the message text of `window`; false if the key did nothing.
+bool HandleTextKey(const QWidget& window, const QKeyEvent& event) {
+    const TextCommand command = CommandForKey(event);
+    if (command == TextCommand::None) {
+        return false;
+    }
+    const auto* scroll = window.findChild<QScrollArea*>(QStringLiteral("messageScroll"));
+    const auto* label = scroll != nullptr ? qobject_cast<QLabel*>(scroll->widget()) : nullptr;
+    if (label == nullptr) {
+        return false;
+    }
+    if (command != TextCommand::Copy) {
+        return ScrollText(*scroll, *label, command);
+    }
+    // An empty text must not wipe what the clipboard holds.
+    if (label->text().isEmpty()) {
+        return false;
+    }
+    QApplication::clipboard()->setText(label->text());
+    return true;
+}
+
 } // namespace
 
 // CustomizeWindowHint switches off the default title bar hints, so just those listed here are
@@ -93,6 +181,7 @@
     // Without this, QLabel would guess the format and could render a message containing tags as
     // rich text instead of showing it literally.
     label->setTextFormat(Qt::PlainText);
+    // The mouse selects a part of the text; the copy key takes the whole, see HandleTextKey.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setAccessibleName(text);
@@ -101,13 +190,14 @@
     }
 
     // The scroll area takes ownership of the label, and being resizable it fits the label to the
-    // viewport, which sets the width the text wraps at. Without focus it stays out of the Tab
-    // order.
+    // viewport, which sets the width the text wraps at. HandleTextKey finds it by its objectName.
     auto* scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("messageScroll"));
     scroll->setWidget(label);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Without focus it stays out of the Tab order; keyPressEvent scrolls it while a button has the
+    // focus.
     scroll->setFocusPolicy(Qt::NoFocus);
 
     // The buttons: OK, or Ja and Nein; `ok` is the one with the focus.
@@ -179,7 +269,8 @@
     }
     QSize viewport = textSize.boundedTo(limit);
     // A text that fits gets no scroll bar: the scroll area would otherwise guess one from the wrapped label's
-    // minimum size and narrow the text under it.
+    // minimum size and narrow the text under it. ScrollText takes Qt::ScrollBarAlwaysOff as the sign of a
+    // text that fits.
     if (textSize.height() > limit.height()) {
         // The bar lies inside the scroll area, so its width is added to keep the text from being
         // narrowed: 525 plus a bar of 15 gives 540, though never more than the limit.
@@ -207,9 +298,14 @@
     ok->setFocus(Qt::OtherFocusReason);
 }
 
-// With a lone OK button, Enter and Escape close the window wherever the focus is. For a question
-// they go to QDialog, so that Enter can't answer for a button the user didn't choose.
+// The keys that scroll or copy the text come first and work alike in both kinds of window. With a
+// lone OK button, Enter and Escape close the window wherever the focus is. For a question they go
+// to QDialog, so that Enter can't answer for a button the user didn't choose.
 void MessageWindow::keyPressEvent(QKeyEvent* event) {
+    if (HandleTextKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     if (m_question) {
         // Enter on the focused button is QDialog's; Escape comes to reject().
         QDialog::keyPressEvent(event);
